A ribbon page can open the project options dialog by command only on page 7. "ExecuteProjectOptions(N)" with any other number tells the author the command is unavailable, although the dialog exists. It should open the dialog on the requested page; malformed commands should still give the notice.

`Run` compares the whole command string with the literal "ExecuteProjectOptions(7)" and then passes a hard-coded 7 to `form_.ExecuteProjectOptions`. The number in the command looks like an argument, but it is really part of a fixed name. The form's method takes any `int`, and the main window already opens the same dialog on page 0 through `cmdConfigPrjClick`. The limit therefore comes from the router, not from the dialog.

I could add one comparison per page, but each new ribbon button would then need another branch here, and the page number would appear twice in each one. Reading the number from the command removes that duplication. I prefer `std::from_chars` to `std::stoi` because it reports bad or overflowing input through its result instead of throwing, and because it shows where parsing stopped. The check that nothing is left before the closing parenthesis depends on that position. The parsing goes in a small static function beside `Run`, which returns a negative value when there is no usable page.

With "ExecuteProjectOptions(7)", both the present and the new code call the form with 7. With "ExecuteProjectOptions(2)", the present comparison fails and the command falls through to the later checks, ending at the unavailable notice; the new code calls the form with 2. Empty parentheses, "ExecuteProjectOptions(2x)", a missing closing parenthesis, trailing text and a number too large for an `int` all yield -1 and fall through as they do today. "ExecuteProjectOptions(-3)" parses as -3, which the `page >= 0` test rejects.

The comment above `Run` uses page 8 as an example of an unavailable command, so it has to change too. I set no upper bound, because the router has no page count; how the form treats a number beyond its last page still has to be checked. A test should pin down pages 0, 2 and 7 reaching the dialog, and the malformed forms reaching the notice.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include "platform/scintilla/qscintilla.h"
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -61,11 +62,22 @@
  public:
   // Only a reference is kept, so the form must outlive this object and every host built on it.
   explicit TMainPageCommands(TMainForm& form) : form_(form) {}
-  // Matching is on the whole string, so "ExecuteProjectOptions(8)" or any other text reaches the
-  // unavailable notice at the end.
+  // The page N of a command "ExecuteProjectOptions(N)"; negative when the text has another form or
+  // N is not a usable page number.
+  static int OptionsPageOf(const std::string& command) {
+    const std::string prefix = "ExecuteProjectOptions(";
+    if (command.compare(0, prefix.size(), prefix) != 0 || command.back() != ')') return -1;
+    const char* last = command.data() + command.size() - 1;
+    int page = -1;
+    const auto [end, error] = std::from_chars(command.data() + prefix.size(), last, page);
+    return error == std::errc() && end == last ? page : -1;
+  }
+  // Matching is on the whole string, so "ExecuteProjectOptions(2x)" or any other unknown text
+  // reaches the unavailable notice at the end.
   void Run(const std::string& command) {
-    if (command == "ExecuteProjectOptions(7)") {
-      form_.ExecuteProjectOptions(7);
+    const int page = OptionsPageOf(command);
+    if (page >= 0) {
+      form_.ExecuteProjectOptions(page);
       return;
     }
     if (command == "assListeClick") {
